The merge and split tests for lossy Windows-1252 output and for UTF-8 output read back just one file per run. A split that garbles its other part, leaves a stray file or alters its source still passes. These tests should account for the whole folder after a run, including both parts of a split and the case of UTF-8 parts with LF line ends. It should also be pinned down that the parts of a split, merged in order, give the source's lines again at various part sizes, for CR LF, LF and UTF-8 lists.

The table in `CharactersLostOnTheWayToWindows1252AreAWarning` gives each case an `output` name and its `bytes`, and the loop ends with one comparison of `ReadFile(dir / c.output)` against `c.bytes`. `Utf8OutputKeepsEveryCharacter` has the same two fields and the same last check. That is enough for a merge, which writes a single target. It is too little for a split, which writes several parts, because nothing looks at the part that the case does not name.

The `split` case of the Windows-1252 table shows the gap. It runs with `-l 1` on `@jp`, its summary says "2 parts, 2 lines written", and the only content compared is that of `jp_split_2`, which must be `http://??.jp/\r\n`. If `jp_split_1` held the wrong line, or no line at all, this comparison would still succeed. The summary counts parts and lines, but it says nothing about their bytes.

The UTF-8 table has the mirror image of this. Its `split` case cuts `@jp16` into parts of one line and compares `jp16_split_1` only. The `merge` case of the same table shows that this source has a second line, `x`, because the merged bytes continue with `x\r\n` after the Japanese line. So `jp16_split_2` must hold `x\r\n`, yet no check says so.

The means for a full check are already there. `Snapshot` maps the name of every folder entry to its content, and the first test builds `want` from `inputs` plus `c.added` and compares the two maps whole. That one comparison catches a wrong part, a missing part, a leftover file and a changed input. I want the two encoding tests to use the same comparison instead of a second, weaker one.

Three tests would then repeat the same three lines, so I move them into `ExpectAdded`, next to `Snapshot`. It takes the folder, the files that were there before the run and the files that the run adds. It is a plain void function with a non-fatal expectation, so a failure is still reported under the `SCOPED_TRACE` of the case. The first test calls it with `inputs` and `c.added`, which gives the same comparison as today.

In the two encoding tables, `output` and `bytes` become one `Files added` field. I could keep the old pair and append an optional field for the other parts, which would touch fewer rows. But then one part of a split would be special for no reason, and a reader would have to collect the expected folder from two places. A map says directly what the run leaves, and a merge case simply has one entry in it.

Both loops write their inputs with separate `WriteFile` calls. I do not turn these into another map of names and bytes. I take `Snapshot(dir)` into `before` after the last input is written and before `RunCli` starts. This also proves that the sources are unchanged after the run, which neither of the two tests checks at present. `RunCli` removes its own capture files before it returns, so they do not appear in the later snapshot.

With the new rows, the Windows-1252 split expects `jp_split_1` with `ok\r\n` and `jp_split_2` with `http://??.jp/\r\n`. Suppose `jp_split_1` came out empty. The present lines compare only `jp_split_2` and pass, whereas the new comparison fails and prints both maps. The warning and the summary keep their exact comparison, because the folder check stands beside them and does not replace them.

The UTF-8 table also gains a `split_lf` case. `merge_lf` already pins that `@jp8` with `--lf` gives the Japanese line and `ok`, each ending in LF. The split of the same source with `-l 1` must therefore give `jp8_split_1` with the first line and `jp8_split_2` with `ok\n`. Since the maps hold exact bytes, a byte-order mark written at the start of either part would also make the case fail.

Fixed tables pin single part sizes, but they do not state the rule behind them. Line i, counted from 0, belongs to part `i / size + 1`, and the parts put together are the source. `MergingThePartsGivesTheLinesOfTheSource` states this directly. For each list it tries every size from 1 up to one more than the number of lines, which covers exact fits, a short last part and a size that is larger than the list.

Take the five-line CR LF list with `size` 2. The loop computes `list_split_1` as `1\r\n2\r\n`, `list_split_2` as `3\r\n4\r\n` and `list_split_3` as `5\r\n`. The merge of these three parts must then write the five lines in order. With `size` 5 there must be exactly one part, so an empty second part would fail the comparison. The source ends without a line terminator after `5`, so the terminator of the last line is covered as well.

I compare the merged target with the lines in the table and not with the raw source. A run normalizes what it writes: the unterminated last line gets its ending, the CR LF line in the `--lf` list becomes an LF line, and the UTF-8 byte-order mark is dropped. Comparing raw bytes would be wrong in all three cases. Keeping `lines` as a vector lets the same data describe both the parts and the whole.

The same `options` go to the split and to the merge. This matters most for UTF-8, because the parts carry no mark and the merge can read them correctly only when it is told the encoding. Both commands run with `-q`, and I expect `r.err` to be empty, since none of these lists loses a character or has surprising line ends under its options. I leave empty lines out of the data, because how a merge treats them should be settled by a case of its own. The lists also stay below ten parts, so the test does not assume how larger part numbers are written.

The new test starts two child processes per size, which makes 28 short runs on lists of at most five lines, so I expect the cost to be small. Each size gets its own `TempDir`, so no part from an earlier size can hide a missing one. The trace carries the list name and the size, and a failure therefore points straight at the combination that broke.

@@ -27,6 +27,14 @@
     for (const auto& name : dir.List())
         files[name] = std::filesystem::is_directory(dir / name) ? "<folder>" : ReadFile(dir / name);
     return files;
+}
+
+// Checks that the folder holds the files of `before`, unchanged, those of
+// `added`, and nothing else.
+void ExpectAdded(const TempDir& dir, const Files& before, const Files& added) {
+    Files want = before;
+    want.insert(added.begin(), added.end());
+    EXPECT_EQ(Snapshot(dir), want);
 }
 
 TEST(CliMergeSplit, OutputsMessagesAndExitStatus) {
@@ -132,9 +140,7 @@
             written.replace(at, end - at, dir / written.substr(at + 1, end - at - 1));
         }
         EXPECT_NE(r.err.find(written), std::string::npos) << r.err;
-        Files want = inputs;
-        want.insert(c.added.begin(), c.added.end());
-        EXPECT_EQ(Snapshot(dir), want);
+        ExpectAdded(dir, inputs, c.added);
     }
 }
 
@@ -145,29 +151,25 @@
     struct {
         const char* name;
         std::vector<std::string> args; // "@name" stands for that file in the temp dir
-        const char* output;            // the file written
-        std::string bytes;
-        const char* warning; // "" when none; "@name" stands for that path
+        Files added;                   // files the run leaves besides the inputs
+        const char* warning;           // "" when none; "@name" stands for that path
         const char* summary;
     } cases[] = {
         {"merge",
          {"merge", "-o", "@t", "@plain", "@jp", "@jp"},
-         "t",
-         "a?\r\nok\r\nhttp://??.jp/\r\nok\r\nhttp://??.jp/\r\n",
+         {{"t", "a?\r\nok\r\nhttp://??.jp/\r\nok\r\nhttp://??.jp/\r\n"}},
          "tessily-cli: warning: Characters that Windows-1252 cannot hold were written as \"?\" "
          "in 2 lines, the first of them line 2 of \"@jp\"\n",
          "3 sources, 5 lines written"},
         {"split",
          {"split", "-l", "1", "@jp"},
-         "jp_split_2",
-         "http://??.jp/\r\n",
+         {{"jp_split_1", "ok\r\n"}, {"jp_split_2", "http://??.jp/\r\n"}},
          "tessily-cli: warning: Characters that Windows-1252 cannot hold were written as \"?\" "
          "in 1 line: line 2 of \"@jp\"\n",
          "2 parts, 2 lines written"},
         {"merge_without_loss",
          {"merge", "-o", "@t", "@plain", "@e"},
-         "t",
-         "a?\r\n\xE9\r\n",
+         {{"t", "a?\r\n\xE9\r\n"}},
          "",
          "2 sources, 2 lines written"},
     };
@@ -177,6 +179,7 @@
         WriteFile(dir / "plain", "a?");
         WriteFile(dir / "jp", japanese);
         WriteFile(dir / "e", utf8Mark + "\xC3\xA9");
+        const Files before = Snapshot(dir);
         const std::vector<std::string> args = WithPaths(dir, c.args);
         Child r = RunCli(args, dir.path());
         // The run did what it should.
@@ -186,7 +189,7 @@
         if (size_t at = warning.find("@jp"); at != std::string::npos)
             warning.replace(at, 3, dir / "jp");
         EXPECT_EQ(Untimed(r.err), warning + "tessily-cli: " + c.summary + " in T\n");
-        EXPECT_EQ(ReadFile(dir / c.output), c.bytes);
+        ExpectAdded(dir, before, c.added);
     }
 }
 
@@ -345,25 +348,24 @@
     struct {
         const char* name;
         std::vector<std::string> args;
-        const char* output;
-        std::string bytes;
+        Files added; // files the run leaves besides the inputs
     } cases[] = {
         {"merge",
          {"merge", "-q", "--encoding=utf-8", "-o", "@t", "@jp8", "@jp16", "@plain"},
-         "t",
-         utf8Lines + "http://\xE4\xBE\x8B\xE3\x81\x88\r\nx\r\n\xC3\xA9\xE2\x82\xAC\r\n"},
+         {{"t",
+           utf8Lines + "http://\xE4\xBE\x8B\xE3\x81\x88\r\nx\r\n\xC3\xA9\xE2\x82\xAC\r\n"}}},
         {"merge_lf",
          {"merge", "-q", "--encoding", "UTF-8", "--lf", "-o", "@t", "@jp8"},
-         "t",
-         "http://\xE4\xBE\x8B\xE3\x81\x88.jp/\nok\n"},
+         {{"t", "http://\xE4\xBE\x8B\xE3\x81\x88.jp/\nok\n"}}},
         {"split",
          {"split", "-q", "--encoding=utf8", "-l", "1", "@jp16"},
-         "jp16_split_1",
-         "http://\xE4\xBE\x8B\xE3\x81\x88\r\n"},
+         {{"jp16_split_1", "http://\xE4\xBE\x8B\xE3\x81\x88\r\n"}, {"jp16_split_2", "x\r\n"}}},
+        {"split_lf",
+         {"split", "-q", "--encoding=utf-8", "--lf", "-l", "1", "@jp8"},
+         {{"jp8_split_1", "http://\xE4\xBE\x8B\xE3\x81\x88.jp/\n"}, {"jp8_split_2", "ok\n"}}},
         {"default_stays_windows_1252",
          {"merge", "-q", "--encoding=windows-1252", "-o", "@t", "@ansi"},
-         "t",
-         "\xE9\x80\r\n"},
+         {{"t", "\xE9\x80\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,10 +374,11 @@
         WriteFile(dir / "jp16", jp16);
         WriteFile(dir / "ansi", "\xE9\x80");
         WriteFile(dir / "plain", "\xC3\xA9\xE2\x82\xAC"); // UTF-8 "é€" without a mark
+        const Files before = Snapshot(dir);
         Child r = RunCli(WithPaths(dir, c.args), dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, ""); // nothing lost, nothing to warn about
-        EXPECT_EQ(ReadFile(dir / c.output), c.bytes);
+        ExpectAdded(dir, before, c.added);
     }
     TempDir dir;
     for (std::vector<std::string> args :
@@ -386,4 +389,55 @@
     }
 }
 
+// Whatever the part size, each part is filled before the next one starts,
+// and the parts merged in their order give the lines of the source again.
+TEST(CliMergeSplit, MergingThePartsGivesTheLinesOfTheSource) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    struct {
+        const char* name;
+        std::vector<std::string> options; // for the split and for the merge
+        std::string source;
+        std::vector<std::string> lines; // as both runs write them
+    } cases[] = {
+        {"crlf", {}, "1\r\n2\r\n3\r\n4\r\n5", {"1\r\n", "2\r\n", "3\r\n", "4\r\n", "5\r\n"}},
+        {"lf", {"--lf"}, "b\na\r\nb", {"b\n", "a\n", "b\n"}},
+        {"utf8",
+         {"--encoding=utf-8"},
+         utf8Mark + "\xC3\xA9\r\n\xE4\xBE\x8B\r\n\xE2\x82\xAC",
+         {"\xC3\xA9\r\n", "\xE4\xBE\x8B\r\n", "\xE2\x82\xAC\r\n"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.lines.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", lines per part: " + std::to_string(size));
+            TempDir dir;
+            const Files before{{"list", c.source}};
+            WriteFile(dir / "list", c.source);
+            std::vector<std::string> split{"split", "-q"}, merge{"merge", "-q"};
+            split.insert(split.end(), c.options.begin(), c.options.end());
+            split.insert(split.end(), {"-l", std::to_string(size), dir / "list"});
+            merge.insert(merge.end(), c.options.begin(), c.options.end());
+            merge.insert(merge.end(), {"-o", dir / "t"});
+            Files added;
+            std::string whole;
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                std::string part = "list_split_";
+                part += std::to_string(i / size + 1);
+                if (i % size == 0)
+                    merge.push_back(dir / part);
+                added[part] += c.lines[i];
+                whole += c.lines[i];
+            }
+            Child r = RunCli(split, dir.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            ExpectAdded(dir, before, added);
+            r = RunCli(merge, dir.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            added["t"] = whole;
+            ExpectAdded(dir, before, added);
+        }
+    }
+}
+
 } // namespace
